The write options for JSON text are tested far more thinly than the plain writer. Strings and numbers are compared with dump() without options, while the separator escaping and the refusal of non-finite numbers rest on a few small values. A writer that mishandled a separator after a backslash, or refused an ordinary number under finiteOnly, could pass. Please hold the options, singly and together, to dump()'s text over the tricky strings, the number values and random mixtures of separators and their fragments. Also cover a non-finite number beside separators. The writer itself should stay as it is.

The contract of json::write is strict: it appends byte for byte what Json::dump() gives, apart from what WriteOptions asks for. The tests of the plain form take that seriously. StringsMatchDump puts each tricky string in three shapes and compares written(value) with dumped(value), and the loop at the end of NumbersAndOtherValuesMatchDump does the same for its values. Both calls leave the options at their defaults, so neither loop says anything about a writer that has an option switched on.

The options do get attention in ChannelOptions, but the loop there sets finiteOnly only for values that hold a NaN or an infinity, where the right answer is a refusal. An implementation that refused too much, for example every double above some size, would satisfy that loop. The opposite direction, that a finite value passes through finiteOnly unchanged, needs ordinary numbers, and the values list in the numbers test already has them in quantity.

Escaping has a similar gap. U+2028 is the bytes E2 80 A8 and U+2029 is E2 80 A9, so a fast writer probably has a special branch on the lead byte E2. Mistakes in such a branch depend on position: a separator at the very start or end of a string, two in a row, one directly after a character that is itself escaped, or a valid separator followed by broken text. I want those positions covered in the shared list of strings, so that values, keys and nested containers all meet them.

To compare at scale I need an expected text for the escaped form that does not come from the writer under test. dumpedEscaped takes dump()'s text and replaces the three raw bytes of each separator with its six-character escape. This is exact for two reasons. The text is valid UTF-8, so the byte sequence cannot begin in the middle of another character, and outside strings JSON text is plain ASCII, so a match always lies inside a string.

The alternative is to write the expected text by hand for each string, as a small literal check can do. That is readable for one or two values, but it does not stretch to three shapes per string, let alone to random input. Deriving the expectation from dump() also keeps the refusals aligned: where dumped returns nothing, dumpedEscaped returns nothing too, and the escaping writer must refuse the same value.

The comparison itself goes into expectOptionsMatchDump, which checks the three combinations that set at least one option. With escapeLineSeparators alone the result must equal the escaped text, with finiteOnly alone it must equal dump()'s text, and with both it must equal the escaped text again. The helper is meant only for values without a NaN or an infinity, and its comment says so, because otherwise the two finiteOnly expectations would be wrong. The existing comparisons without options stay where they are.

One string shows the difference well: a backslash followed directly by U+2028. Under the present loop only the plain text is compared, which is two backslashes and then the raw bytes E2 80 A8. With the helper, the escaping writer must also give two backslashes followed by the escape \u2028, three backslashes in a row in total. A writer that lost track of its copy position after the first escape would drop or double a byte here, and the comparison would show it.

A second string contains the characters of the escape spelled out, a backslash and then u2028, together with a real separator. dump() doubles the spelled-out backslash and leaves the separator raw. In the expected escaped text the first part keeps its doubled backslash, while the real separator becomes an escape with a single one. The two must stay distinguishable, since a reader has to get back text in one case and one character in the other.

Characters close to the separators matter as well, because they must not be escaped. I add U+2027 and U+202A, the direct neighbours, and characters that share the second or the last bytes, such as E2 81 A8, E3 80 A8 and the four-byte F0 9F 80 A9. A check that tests only the final byte, or only the first and the last, turns at least one of these into an escape, and the comparison with the expected text then fails.

Invalid text after a separator is the remaining case for the list. In "\xE2\x80\xA8 then \xFF" the writer has probably emitted an escape by the time it meets the bad byte. The result must still be a refusal, and written already checks that the output holds just "kept" after one. Running these strings with the options on therefore also pins the rollback once something longer than the input bytes has been appended.

Fixed strings only cover positions I think of, so I also want a random test. Uniform random bytes are a poor source, since three particular bytes in sequence seldom come up. RandomSeparatorsMatchEscapedDump therefore draws from pieces: whole separators, related characters, characters that need escaping, and the fragments E2 80, E2 and A8. Fragments usually make the string invalid, but E2 80 followed by A8 forms a real separator, which is a useful accident.

That test needs proof that it exercises something. With thirteen pieces, three of them fragments, and zero to eight pieces per string, I estimate that a little under half of the strings are valid, and that roughly three thousand of the 20,000 are valid and contain a separator. Demanding more than 1,000 escaped and more than 1,000 refused strings leaves ample room, even if another standard library draws differently from the same seed. The loop returns at the first failure so that a broken writer does not flood the output.

The options also have to work together on a value that concerns both. For the two non-finite values in the existing ChannelOptions loop, escaping alone must give dump()'s text, since they hold no separator, and both options together must refuse. I then add an array of U+2028, a NaN and U+2029. With escaping alone the expected text is ["\u2028",null,"\u2029"], written out literally so that one check does not depend on the replacement helper.

With both options that same array must be refused, although its first element has been accepted by then. What these expectations rest on is the declared behaviour of write(): the options add escapes or refusals and alter nothing else. So they should hold for the writer as it stands, and no production code needs to move. If one of them did fail, that would be a fault in the writer and not a reason to loosen the check.

@@ -83,6 +83,29 @@
     }
     EXPECT_EQ(out.substr(0, 4), "kept");
     return out.substr(4);
+}
+
+// dump()'s text with U+2028 and U+2029 as escapes, or nothing where dump throws. The text is valid UTF-8
+// and plain ASCII outside strings, so replacing the separators' bytes wherever they occur is exact.
+std::optional<std::string> dumpedEscaped(const Json& value) {
+    const std::string_view separators[][2] = {{"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+    auto text = dumped(value);
+    if (!text)
+        return std::nullopt;
+    for (const auto& [raw, escape] : separators)
+        for (auto at = text->find(raw); at != std::string::npos; at = text->find(raw, at))
+            text->replace(at, raw.size(), escape);
+    return text;
+}
+
+// Compares what is written with one or both options set with dump()'s text. Only for values without a NaN
+// or an infinity, which finiteOnly has no reason to refuse.
+void expectOptionsMatchDump(const Json& value, const std::string& what) {
+    const auto plain = dumped(value);
+    const auto escaped = dumpedEscaped(value);
+    EXPECT_EQ(written(value, {.escapeLineSeparators = true}), escaped) << what;
+    EXPECT_EQ(written(value, {.finiteOnly = true}), plain) << what;
+    EXPECT_EQ(written(value, {.escapeLineSeparators = true, .finiteOnly = true}), escaped) << what;
 }
 
 // Strings that take every path through the escaping and the UTF-8 check.
@@ -120,6 +143,18 @@
             "end cut \xF0\x9F\x98",
             "middle cut \xE2\x80 and on",
             "valid \xC3\xA9 then \xFF",
+            // The line separators alone, at both ends, in a row, next to characters that are escaped
+            // anyway, and beside text that already reads like their escape.
+            "\xE2\x80\xA8",
+            "\xE2\x80\xA9 at both ends \xE2\x80\xA8",
+            "in a row \xE2\x80\xA8\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xA9",
+            "after a backslash \\\xE2\x80\xA8 before a quote \xE2\x80\xA9\"",
+            "spelled out \\u2028 and real \xE2\x80\xA8",
+            // Their neighbours, and characters that share some of their bytes.
+            "\xE2\x80\xA7 \xE2\x80\xAA \xE2\x81\xA8 \xE2\x84\xA9 \xE3\x80\xA8 \xF0\x9F\x80\xA9",
+            // Invalid text after a separator.
+            "\xE2\x80\xA8 then \xFF",
+            "\xE2\x80\xA9 then cut \xE2\x80",
         };
         for (int c = 0; c < 0x20; ++c)
             s.push_back(std::string("control ") + static_cast<char>(c) + " end");
@@ -133,8 +168,11 @@
 TEST(JsonWrite, StringsMatchDump) {
     for (const auto& s : trickyStrings()) {
         // As a value, as a key, and inside nested containers.
-        for (const Json& value : {Json(s), Json{{s, 1}}, Json::array({1, Json{{"k", Json::array({s})}}, s})})
+        const Json values[] = {Json(s), Json{{s, 1}}, Json::array({1, Json{{"k", Json::array({s})}}, s})};
+        for (const Json& value : values) {
             EXPECT_EQ(written(value), dumped(value)) << testing::PrintToString(s);
+            expectOptionsMatchDump(value, testing::PrintToString(s));
+        }
     }
 }
 
@@ -160,6 +198,36 @@
     // Both outcomes must have been exercised for the comparison to mean anything.
     EXPECT_GT(valid, 3'000);
     EXPECT_GT(invalid, 3'000);
+}
+
+TEST(JsonWrite, RandomSeparatorsMatchEscapedDump) {
+    // Random bytes seldom form a whole separator, so these strings are put together from separators,
+    // fragments of them, characters that begin like them and characters that are escaped anyway.
+    const std::string_view pieces[] = {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xA6", "\xE2\x82\xAC",
+                                       "\xC3\xA9",     "a",            "\"",           "\\",
+                                       "\n",           "u2028",        "\xE2\x80",     "\xE2",
+                                       "\xA8"};
+    std::mt19937 random(2028);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1), length(0, 8);
+    int escaped = 0, refused = 0;
+    for (int round = 0; round < 20'000; ++round) {
+        std::string s;
+        for (std::size_t n = length(random); n > 0; --n)
+            s += pieces[pick(random)];
+        const Json value(s);
+        const auto plain = dumped(value);
+        ASSERT_EQ(written(value), plain) << testing::PrintToString(s);
+        expectOptionsMatchDump(value, testing::PrintToString(s));
+        if (HasFailure())
+            return; // one failing string is enough to read
+        if (!plain)
+            ++refused;
+        else if (dumpedEscaped(value) != plain)
+            ++escaped;
+    }
+    // Strings with something to escape and strings to refuse must both have come up often.
+    EXPECT_GT(escaped, 1'000);
+    EXPECT_GT(refused, 1'000);
 }
 
 TEST(JsonWrite, NumbersAndOtherValuesMatchDump) {
@@ -205,8 +273,10 @@
         if (std::isfinite(d))
             values.emplace_back(d);
     }
-    for (const auto& value : values)
+    for (const auto& value : values) {
         EXPECT_EQ(written(value), dumped(value)) << value.dump();
+        expectOptionsMatchDump(value, value.dump());
+    }
     EXPECT_EQ(written(Json(std::string("\xFF"))), std::nullopt);
 }
 
@@ -217,7 +287,14 @@
     for (const Json& value : {Json(nan), Json{{"x", Json::array({1, -inf})}}}) {
         EXPECT_EQ(written(value), dumped(value));
         EXPECT_EQ(written(value, {.finiteOnly = true}), std::nullopt);
-    }
+        // Escaping has no say over numbers, alone or together with finiteOnly.
+        EXPECT_EQ(written(value, {.escapeLineSeparators = true}), dumped(value));
+        EXPECT_EQ(written(value, {.escapeLineSeparators = true, .finiteOnly = true}), std::nullopt);
+    }
+    // A value that concerns both options: the number is met after a separator has been escaped.
+    const Json mixed = Json::array({"\xE2\x80\xA8", nan, "\xE2\x80\xA9"});
+    EXPECT_EQ(written(mixed, {.escapeLineSeparators = true}), R"(["\u2028",null,"\u2029"])");
+    EXPECT_EQ(written(mixed, {.escapeLineSeparators = true, .finiteOnly = true}), std::nullopt);
     // The separators become escapes in values and keys; the other characters that share their first
     // byte stay as they are.
     Json value = {{"k\xE2\x80\xA8", "a\xE2\x80\xA9 \xE2\x80\xA6"}};
